The rule that decides an outline's colour from the chart's place in the tree is written out twice, once for the focus colours and once for the print colours. Each version keeps its own stack of offered colours, and the print version also decides again which items of an outline get coloured. A change to the tree rule or to an outline's items must be made in both, and they can drift apart. Work out the place in the tree once for both colourings, and reuse the existing colouring of an outline's items for printing. The resulting colours must stay exactly as they are.

There are two whole-tree colourings here, `redrawBoundFocus` and `colorBoundsforPrinting`. Both call `charts::walkChartTree`, both switch on `context.role`, and both keep a vector named `offered` that is pushed on entering a node and popped on leaving it. The four roles are handled the same way in each: the top gets what the caller passed, a master gets what its decomposition got, a sub-chart gets one fixed answer, and the remaining roles, the parts of And and Feedback charts, get another.

Only the colours themselves differ. The focus version offers `colour`, `outoffocuscolor` or `backgroundcolor`, and it overrides that with `outoffocuscolor` when the node is not sequential. The print version carries a pair of colours, one for a sequential chart and one for an And chart, and uses `printboundcolor` for a Feedback chart wherever it stands. Both are instances of one table: for each place in the tree, one colour for each of the three chart variants that have an outline.

The second duplication is in the items. `paintBound` already knows that an And outline consists of a rectangle and a midline coloured with `-fill`, and that a Feedback outline consists of two rectangles coloured with `-outline`. The print code repeats that knowledge in its own chain of `if` branches. It cannot call `paintBound` today, because that function takes a single colour, while printing can give an And chart's rectangle one colour and its midline another.

So I need two things. The first is a second colour parameter on `paintBound` for the midline or the feedback box. The second is one walk that receives the table and hands each window record, with the colour it is offered, to an action. The focus action then applies the focus flag, and the print action calls `paintBound` with `printboundcolor` as the inner colour.

I consider sharing only the role switch, as a function from a role to a colour. That leaves the stack, the push and the pop in both callers, and the stack is the part that is easiest to get wrong, since a master depends on it. Putting the whole walk in one helper removes that duplication too. The opposite extreme is a single colouring function with a flag for printing, but that would mix the focus flag and the walk number into printing, which needs neither.

For the table I use a small `Offer` with one text for each variant, and an `Offers` with one `Offer` each for the top, the parts and the sub-charts. Each caller builds its `Offers` once, before the walk. The stack then holds pointers into it, so no colour text is copied per node. The present print code copies a pair of texts for every master and builds a new pair for every other node. The pointers are safe because the caller's table outlives the walk.

Take an And chart with two sequential parts, the second of which has the focus, and call `redrawBoundFocus` with `outoffocuscolor`. Today the And node passes `outoffocuscolor` because it is not sequential, the first part is offered `backgroundcolor`, and the second becomes `infocuscolor` through `paintByFocus`. With the table, the And node takes the And entry of the top, which is `outoffocuscolor`, and both parts take the sequential entry of the part row, which is `backgroundcolor`. `paintByFocus` still turns the second one into `infocuscolor`, so all three outlines end up the same.

Now print the same chart with `printboundcolor` for both arguments, which is how the Postscript code calls it. Today the rectangle and the midline get `printboundcolor` and both parts get `backgroundcolor`, whatever their focus flag says. The shared walk offers the same values, and the print action never looks at the flag, so a focused chart does not come out in `infocuscolor`. This is why the focus rule must stay in the focus action and not move into the walk.

An And chart nested in another And chart is the case that needs the separate inner colour. In print, the inner rectangle gets `outoffocuscolor` because it is a part, while its midline gets `printboundcolor`. With a single colour the midline would follow the rectangle and change on paper. In the new form the part row supplies `outoffocuscolor` for the rectangle, and the action supplies `printboundcolor` as the inner colour, which keeps the two distinct.

Decompositions need the stack. A decomposition has no window record of its own in these variants, so the walk colours nothing for it, but it still pushes its row. Its master then reads `path.back()` and gets the same row, so a decomposition that is itself a part of an And chart gives its master `backgroundcolor`. Its sub-charts take the sub-chart row instead: `outoffocuscolor` for focus and `printboundcolor` for print.

One subtle point is how the print code selects items. Today it goes by the variant of the node, and `paintBound` goes by the kind of the outline. These agree as long as a sequential chart holds a `SeqBound`, an And chart an `AndBound` and a Feedback chart a `FeedbackB`, which is probably how the windows build their records through `createChartBound`. A chart whose outline is `Undef` gets no colour from `paintBound`, and the present print code has no real item to colour there either.

The bookkeeping must also stay as it is. The focus colouring still takes a new number from `state.walks` and resets `state.met` before it walks, and it passes that number to every outline. Printing passes 0, exactly as its `paint` calls do now by leaving the argument out. That matters because a colour given with 0 marks `paintedSince`, so the focus colouring that follows a print does its work again and does not conclude that nothing has changed.

The other users of `paintBound` need only small changes. `setBoundColour` passes its colour for both the rectangle and the inner item, so a direct call still colours a whole outline alike. `paintByFocus` first settles on one colour and passes it twice, so a focused And chart keeps its midline in the same colour as its rectangle. No public signature changes, and callers such as the layout code keep calling `redrawBoundFocus` as they do.

The tests should pin the combined tree: a decomposition whose master is sequential, with an And sub-chart that holds another And chart, and a Feedback chart somewhere below. I would check every rectangle, midline and feedback box after a focus colouring, after printing, and after a second focus colouring with the same tree and colour. The nested midline staying at `printboundcolor` while its rectangle is `outoffocuscolor` is the most valuable check, because a careless merge would break it first. The existing colour tests should pass without changes.

@@ -116,7 +116,9 @@
 // The colour each outline item was last given is kept here, so that the
 // focus colouring, which runs after every layout of every window and covers
 // the whole tree, asks Tk only for the items whose colour changes. Every
-// colour given to an outline item goes through paint().
+// colour given to an outline item goes through paint(). Which colour a chart
+// is offered by its place in the tree is found in walkOffers(), for the focus
+// colours and the print colours alike.
 
 namespace {
 
@@ -165,19 +167,22 @@
     }
 }
 
-// setBoundColour, within a whole colouring when walk is not 0.
-void paintBound(const ChartBound& bound, const std::string& colour, unsigned long walk) {
+// Gives an outline's rectangle the colour, and the item that goes with it (an
+// And midline, a Feedback box) the inner colour. Within a whole colouring when
+// walk is not 0.
+void paintBound(const ChartBound& bound, const std::string& colour, const std::string& inner,
+                unsigned long walk) {
     switch (bound.kind()) {
         case ChartBound::Kind::SeqBound:
             paint(getBoundBox(bound), "-outline", colour, walk);
             break;
         case ChartBound::Kind::AndBound:
             paint(getBoundBox(bound), "-outline", colour, walk);
-            paint(getMidline(bound), "-fill", colour, walk);
+            paint(getMidline(bound), "-fill", inner, walk);
             break;
         case ChartBound::Kind::FeedbackB:
             paint(getBoundBox(bound), "-outline", colour, walk);
-            paint(getFBBox(bound), "-outline", colour, walk);
+            paint(getFBBox(bound), "-outline", inner, walk);
             break;
         case ChartBound::Kind::Undef:
             break;
@@ -188,8 +193,45 @@
 // the focus flag is red, any other takes the colour it is offered. Within a
 // whole colouring when walk is not 0. True when the record has the focus.
 bool paintByFocus(const ChartWnd& wnd, const std::string& offered, unsigned long walk) {
-    paintBound(wnd.boundbox, wnd.infocus ? infocuscolor : offered, walk);
+    const std::string& colour = wnd.infocus ? infocuscolor : offered;
+    paintBound(wnd.boundbox, colour, colour, walk);
     return wnd.infocus;
+}
+
+// The colours offered at one place of the tree: to a sequential, an And and a
+// Feedback chart.
+struct Offer {
+    std::string seq, conj, feedback;
+};
+
+// The offers to the chart a colouring starts at, to the parts of an And or
+// Feedback chart, and to sub-charts (in windows of their own).
+struct Offers {
+    Offer top, part, sub;
+};
+
+// Hands the window record of every chart of the tree that has one to the
+// action, with the colour the chart is offered. A decomposition's master is
+// offered what the decomposition got.
+void walkOffers(const ZevadOduda& chart, const Offers& offers,
+                const std::function<void(const ChartWnd&, const std::string&)>& action) {
+    std::vector<const Offer*> path;
+    charts::walkChartTree(
+        chart,
+        [&](const ZevadOduda& node, const charts::NodeContext& context) {
+            const Offer* mine = nullptr;
+            switch (context.role) {
+                case charts::NodeRole::Top: mine = &offers.top; break;
+                case charts::NodeRole::Master: mine = path.back(); break;
+                case charts::NodeRole::SubChart: mine = &offers.sub; break;
+                default: mine = &offers.part; break;
+            }
+            if (const SeqChart* s = node.asSeq()) action(s->wnd, mine->seq);
+            if (const AndChart* a = node.asAnd()) action(a->wnd, mine->conj);
+            if (const FeedbackChart* f = node.asFeedback()) action(f->wnd, mine->feedback);
+            path.push_back(mine);
+        },
+        [&](const ZevadOduda&, const charts::NodeContext&) { path.pop_back(); });
 }
 
 }  // namespace
@@ -258,7 +300,7 @@
 }
 
 void setBoundColour(const EditorCell&, const ChartBound& bound, const std::string& colour) {
-    paintBound(bound, colour, 0);
+    paintBound(bound, colour, colour, 0);
 }
 
 bool colourBoundByFocus(const EditorCell&, const ZevadOduda& chart, const std::string& colour) {
@@ -274,31 +316,16 @@
         state.colouredVersion.lock() == version) {
         return;
     }
-    // The colour each node on the path from the chart down is offered: the
-    // parts of an And or Feedback chart white, sub-charts (in windows of
-    // their own) grey, a decomposition's master what the decomposition got.
+    // Sequential parts white, sequential sub-charts grey; And and Feedback
+    // outlines grey at every place.
+    const Offers offers{{colour, outoffocuscolor, outoffocuscolor},
+                        {backgroundcolor, outoffocuscolor, outoffocuscolor},
+                        {outoffocuscolor, outoffocuscolor, outoffocuscolor}};
     const unsigned long walk = ++state.walks;
     state.met = 0;
-    std::vector<const std::string*> offered;
-    charts::walkChartTree(
-        chart,
-        [&](const ZevadOduda& node, const charts::NodeContext& context) {
-            const std::string* mine = &colour;
-            switch (context.role) {
-                case charts::NodeRole::Top: break;
-                case charts::NodeRole::Master: mine = offered.back(); break;
-                case charts::NodeRole::SubChart: mine = &outoffocuscolor; break;
-                default: mine = &backgroundcolor; break;
-            }
-            if (node.asSeq() || node.asAnd() || node.asFeedback()) {
-                const ChartWnd& wnd = node.asSeq()       ? node.asSeq()->wnd
-                                      : node.asAnd()     ? node.asAnd()->wnd
-                                                         : node.asFeedback()->wnd;
-                paintByFocus(wnd, node.asSeq() ? *mine : outoffocuscolor, walk);
-            }
-            offered.push_back(mine);
-        },
-        [&](const ZevadOduda&, const charts::NodeContext&) { offered.pop_back(); });
+    walkOffers(chart, offers, [&](const ChartWnd& wnd, const std::string& offered) {
+        paintByFocus(wnd, offered, walk);
+    });
     // The items of charts that are gone are forgotten once they are as many
     // as those still coloured.
     if (state.given.size() > 2 * state.met + 64) {
@@ -329,34 +356,15 @@
 
 void colorBoundsforPrinting(const std::string& sequentialColour, const std::string& andColour,
                             const ZevadOduda& chart) {
-    // The (sequential, And) colours each node on the path is printed with:
-    // parts of an And or Feedback chart white and grey, sub-charts as if
-    // printed themselves, a decomposition's master as the decomposition.
-    using Colours = std::pair<std::string, std::string>;
-    std::vector<Colours> offered;
-    charts::walkChartTree(
-        chart,
-        [&](const ZevadOduda& node, const charts::NodeContext& context) {
-            Colours mine;
-            switch (context.role) {
-                case charts::NodeRole::Top: mine = {sequentialColour, andColour}; break;
-                case charts::NodeRole::Master: mine = offered.back(); break;
-                case charts::NodeRole::SubChart: mine = {printboundcolor, printboundcolor}; break;
-                default: mine = {backgroundcolor, outoffocuscolor}; break;
-            }
-            const ChartBound bound = getBound(node);
-            if (node.asSeq()) {
-                paint(getBoundBox(bound), "-outline", mine.first);
-            } else if (node.asAnd()) {
-                paint(getBoundBox(bound), "-outline", mine.second);
-                paint(getMidline(bound), "-fill", printboundcolor);
-            } else if (node.asFeedback()) {
-                paint(getBoundBox(bound), "-outline", printboundcolor);
-                paint(getFBBox(bound), "-outline", printboundcolor);
-            }
-            offered.push_back(std::move(mine));
-        },
-        [&](const ZevadOduda&, const charts::NodeContext&) { offered.pop_back(); });
+    // Parts white (sequential) and grey (And), sub-charts as if printed
+    // themselves; midlines and Feedback outlines in the print colour at every
+    // place. The focus flag does not count.
+    const Offers offers{{sequentialColour, andColour, printboundcolor},
+                        {backgroundcolor, outoffocuscolor, printboundcolor},
+                        {printboundcolor, printboundcolor, printboundcolor}};
+    walkOffers(chart, offers, [](const ChartWnd& wnd, const std::string& offered) {
+        paintBound(wnd.boundbox, offered, printboundcolor, 0);
+    });
 }
 
 }  // namespace qob::outlines
